The Filters dialog gives no sign of what its settings add up to until OK is pressed. A conflict between limits, or a mask that does not parse, only comes up in a message box at that point, and the user then has to hunt for the control at fault. Please have the dialog state, above its buttons, which filters would be in use after OK, or why they would be refused, and keep that statement current as the controls change. OK itself must keep behaving as it does now, including its error box.

Today the only place that judges the filters is okClick. It reads the controls with filters(), runs excludeMasksError on the masks, and falls through to filtersConflict when the masks parse. Whatever text results goes to ShowMessageDialog, and the function returns with the dialog still open. Until the user presses OK, nothing in the constructor or in okClick reports on the combination of settings.

That is awkward because the limits depend on each other. A smallest size can exceed the largest size, and a "before" day can fall on or ahead of the "on or after" day. Each control looks fine by itself, so the user learns of the conflict from a modal box, dismisses it, and only then looks for the cause. A valid combination gets no confirmation at all.

The pieces for a better answer already exist. The session code declares filtersSummary, which gives a short text of the filters that are on and an empty text when none is. The dialog can use that wording instead of composing its own, so the same filters are described in the same words as in the status bar, which is the purpose that function is declared for.

I want one statement with three forms. If the filters would be refused, it reads "Cannot be used: " followed by the reason. If they would be taken and at least one is on, it reads "In use after OK: " followed by the summary. If the summary is empty, it reads "No filter is on." The fault has to be tested first, because a summary of limits that contradict each other would suggest that they can be applied.

The statement and OK must agree, so they need one shared check. I move the decision out of okClick into filtersFault, a helper in the anonymous namespace, with the same order: masks first, with the prefix "Names to leave out: ", then filtersConflict. okClick calls it and otherwise proceeds as before, so the text, icon and caption of its error box stay as they are. A second copy of the check for the label would sooner or later drift from the first.

I considered disabling OK while there is a fault and decided against it. A greyed button gives no reason, and the dialog's contract is that pressing OK with a fault shows a box and leaves the dialog open. Tests probably rely on calling okClick for that. Showing the box on every change would be worse, since half-typed values are often wrong for a moment.

Take a minimum of 10 MB and a maximum of 5 MB, both switched on. Under the present code the dialog stays silent, and OK then shows the text from filtersConflict. With the new code the label already reads "Cannot be used: " plus that same text as soon as the second value is in place, and OK still shows the box with the bare text. If the user meant 500 and goes on typing after the 5, the values 50 and 500 both lie above 10, so the label switches back to the summary without any click.

For a valid case, take a minimum size of 1 MB switched on, the other limits off, and the masks *.o;.git. At present nothing confirms this choice before the dialog closes. With the change the label should read "In use after OK: size ≥ 1 MB, excluding *.o;.git", going by the format that filtersSummary documents. Unticking the size box leaves only the part about the masks, and clearing the mask edit as well gives "No filter is on."

The refresh has to follow every control that feeds filters(): the five check boxes, the three spin boxes, the two unit combo boxes, the two date edits and the mask edit. I connect them by type in short loops in the constructor, all to one lambda. Using findChildren would be shorter, but it could also pick up spin boxes that belong to a calendar popup, so I name the controls explicitly. For valueChanged and currentIndexChanged I select the int overload with qOverload, which compiles whether or not the Qt version in use also has a text overload.

One trap lies in the constructor: its parameter is called filters, and it hides the member function of that name. The lambda therefore has to call this->filters(). It also should read the controls rather than the parameter, because the parameter holds only what the dialog was opened with. The lambda runs once right after the connections are made, as the signals fire only on changes and the label would otherwise start empty.

Masks are free text, and both the summary and a mask error can contain them. QLabel guesses the format by default, so a mask that looks like a tag could be rendered as markup. The label is therefore set to plain text. Its only source is outcomeText, so nothing there needs rich text.

Layout needs some care as well. A mask list separated by semicolons has no blanks, and a word-wrapped label asks for at least the width of its longest word, so a long list could push the dialog wider with each keystroke. An Ignored horizontal policy prevents that. I also fix the height at three lines of text, so the buttons do not move while the text alternates between short and long forms. The price is that a very long list is cut off in the label, which I accept because the mask edit holds the masks and the error box still gives a fault in full.

The label can stay a local variable of the constructor with the object name outcomeLabel. No other member function needs it, since the lambda captures the pointer, and so the class declaration does not change. The connections use the dialog as their context object, which matches the existing connections of the button box. The comment at the head of the source describes how the dialog is assembled and validated, so it has to mention the new statement and the shared check.

A test should open the dialog with default filters, find outcomeLabel by name and expect "No filter is on.". It should then switch on a minimum size and compare the label with "In use after OK: " plus filtersSummary of what filters() returns. After setting a smaller maximum, it should expect "Cannot be used: " plus the text of filtersConflict, and check that okClick passes exactly that bare text to the message hook. An invalid mask deserves its own case, together with its correction. Changing one control of each type and comparing the label every time would catch a forgotten connection.

@@ -3,8 +3,10 @@
  * limit is a checkbox followed by value controls made by the helpers below; showSizeLimit and
  * showDateLimit fill them, and readSizeLimit and filters() read them. Controls are created first,
  * filled from the filters, laid out, and only then tied to their boxes by enableWithBox, so the
- * first enabled state matches the loaded check state. OK runs okClick, which validates before
- * emitting and accepting.
+ * first enabled state matches the loaded check state. A label above the buttons tells what OK would
+ * do with the filters as they stand; outcomeText words it, and each change of a control refreshes
+ * it. OK runs okClick, which validates before emitting and accepting. Both go by filtersFault, so
+ * the label and OK always agree.
  */
 #include "app/filters_dialog.h"
 
@@ -105,6 +107,45 @@
     follow(box->isChecked());
     // With the box as the context object, the connection ends when the box is destroyed.
     QObject::connect(box, &QCheckBox::toggled, box, follow);
+}
+
+// Why OK refuses the filters; empty when it takes them.
+QString filtersFault(const SearchFilters& filters)
+{
+    // The masks are checked first; filtersConflict runs only when they parse, and it yields an
+    // empty text when the limits agree.
+    if (const std::optional<SearchError> error = excludeMasksError(filters.excludeMasks))
+        return QStringLiteral("Names to leave out: ") + error->message();
+    return filtersConflict(filters);
+}
+
+// What OK would do with the filters: refuse them, use those that are on, or use none.
+QString outcomeText(const SearchFilters& filters)
+{
+    // A fault comes before the summary, which would read as if the limits could be applied.
+    const QString fault = filtersFault(filters);
+    if (!fault.isEmpty())
+        return QStringLiteral("Cannot be used: ") + fault;
+    const QString summary = filtersSummary(filters);
+    if (summary.isEmpty())
+        return QStringLiteral("No filter is on.");
+    return QStringLiteral("In use after OK: ") + summary;
+}
+
+// The label that shows an outcomeText, with room for three lines.
+QLabel* outcomeBox(QWidget* parent, const char* name)
+{
+    auto* label = named(new QLabel(parent), name);
+    // The text can quote masks as typed, and none of them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A list of masks may hold no blank to wrap at. With its width ignored, a long one is cut off
+    // instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A fixed height keeps the buttons in place while the text grows and shrinks.
+    label->setFixedHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -166,6 +207,7 @@
                                            "count everything below them. Days are local time."),
                             this);
     note->setWordWrap(true);
+    auto* outcome = outcomeBox(this, "outcomeLabel");
 
     buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
                     "buttons");
@@ -174,6 +216,7 @@
     all->addWidget(excludeLabel);
     all->addWidget(excludeEdit);
     all->addWidget(note);
+    all->addWidget(outcome);
     all->addWidget(buttons);
 
     // Runs after the controls are filled, so the value controls start enabled exactly where a
@@ -183,6 +226,22 @@
     enableWithBox(modifiedFromBox, {modifiedFromDate});
     enableWithBox(modifiedBeforeBox, {modifiedBeforeDate});
     enableWithBox(depthBox, {depthLevels});
+
+    // The constructor's parameter hides the member function filters(), hence the this->. The
+    // label goes by what the controls hold now, not by what the dialog was opened with.
+    const auto refresh = [this, outcome] { outcome->setText(outcomeText(this->filters())); };
+    for (QCheckBox* box : {minSizeBox, maxSizeBox, modifiedFromBox, modifiedBeforeBox, depthBox})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* amount : {minSizeAmount, maxSizeAmount, depthLevels})
+        connect(amount, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* unit : {minSizeUnit, maxSizeUnit})
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDateEdit* day : {modifiedFromDate, modifiedBeforeDate})
+        connect(day, &QDateEdit::dateChanged, this, refresh);
+    connect(excludeEdit, &QLineEdit::textChanged, this, refresh);
+    // The signals fire only on a change, so the loaded filters are described once here.
+    refresh();
+
     // OK goes through okClick instead of accept, so the filters are validated before the dialog
     // closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &FiltersDialog::okClick);
@@ -206,13 +265,8 @@
 void FiltersDialog::okClick()
 {
     const SearchFilters chosen = filters();
-    QString fault;
-    // The masks are checked first; filtersConflict runs only when they parse, and it yields an
-    // empty text when the limits agree.
-    if (const std::optional<SearchError> error = excludeMasksError(chosen.excludeMasks))
-        fault = QStringLiteral("Names to leave out: ") + error->message();
-    else
-        fault = filtersConflict(chosen);
+    // The label above the buttons goes by the same check, so it has already told of this fault.
+    const QString fault = filtersFault(chosen);
     if (!fault.isEmpty()) {
         // Returning here keeps the dialog open with every control as the user left it.
         ShowMessageDialog(fault, MessageKind::Error, mbOK, windowTitle());
